When a map is drawn with index 0 as a checkerboard, the area past the map's last word, and any area right of its last column, still comes out as solid entry 0. A part-filled last row therefore looks as if it held an opaque colour. That area should show the same checkerboard in a transparent drawing. Opaque drawings must not change.

In `render_map_region`, the colour pointer `c` starts at `colours[0]`, and the only code that looks at `view.transparent` sits inside the branch for pixels that have a cell. A pixel past the last word, or right of the last column, skips that branch and is copied as entry 0, whatever the view asks for. Inside a cell, the same entry 0 becomes a checkerboard square. So one drawing shows entry 0 in two ways, and the blank end of a last row looks like painted tiles.

Take 3 words at 2 columns, zoom 1, a region that starts at (0, 0), and `transparent` set. Pixel (8, 8) falls in cell 3, which is past the map, so today it gets `colours[0]`. With the change it gets `checker_at(8, 8)`, which is the light grey 204, and pixel (12, 8) gets the dark grey 153. With `transparent` off, both pixels get `colours[0]`, before and after.

I could add a second checkerboard case in an else branch for pixels without a cell, but that would duplicate the grey fill and leave two places to keep in step. Instead I let the palette entry `e` start at 0 and have a cell override it, so the choice between checkerboard, marker and palette colour is made once, after the lookup. The squares still follow `sx` and `sy`, so they run on from the last cell into the blank area without a seam. A cell whose tile is outside the art still gives -1, so it keeps `marker_colour` in both modes; the explicit `e >= 0` test makes that plain.

The art view also draws through this function, so its transparent maps probably change in the same way wherever the region reaches past the cells. `map_entry_at` should keep returning -1 past the map, because the existing tests expect that. A new test should pin down both greys past the last word, a pixel right of the last column, the solid entry 0 when `transparent` is off, and the marker colour for a cell outside the art.

@@ -66,27 +66,24 @@
       size_t cell =
           static_cast<size_t>(py / tile_side) * static_cast<size_t>(columns) +
           static_cast<size_t>(px / tile_side);
-      const uint8_t *c = colours[0]; // past the map: entry 0
+      int e = 0; // past the map: entry 0
       // Without the column test, a pixel right of the last column would show the first cells of
       // the next row.
       if (px / tile_side < columns && cell < map.size()) {
         uint16_t word = map[cell];
         long tile = art_tile_of(art, word, view.art_at);
-        int e = tile < 0 ? -1
-                         : cell_entry(art, word, tile, px % tile_side,
-                                      py % tile_side);
-        if (e < 0) {
-          c = marker_colour;
-        } else if (view.transparent && e % 16 == 0) {
-          // The first entry of each line counts as index 0. The squares follow screen pixels, so
-          // they keep their size at any zoom and join up between regions drawn apart.
-          p[0] = p[1] = p[2] = checker_at(sx, sy);
-          continue;
-        } else {
-          c = colours[e];
-        }
+        e = tile < 0 ? -1
+                     : cell_entry(art, word, tile, px % tile_side,
+                                  py % tile_side);
       }
-      std::memcpy(p, c, 3);
+      if (view.transparent && e >= 0 && e % 16 == 0) {
+        // The first entry of each line counts as index 0, and so does the area past the map. The
+        // squares follow screen pixels, so they keep their size at any zoom and join up between
+        // regions drawn apart.
+        p[0] = p[1] = p[2] = checker_at(sx, sy);
+        continue;
+      }
+      std::memcpy(p, e < 0 ? marker_colour : colours[e], 3);
     }
   }
 }
